When a check on the About box's memo rows fails, the output says too little to diagnose it. An empty rectangle is reported with the line number alone, and nothing names the font that the platform supplied. These checks depend on that font, so a failure on another system is hard to understand from its log. The row checks and the check that a fitting task keeps its font's spacing should report the affected text, the font and the view size.

`expectEveryRowWhole` takes the rectangle at the start and at the end of each line and checks it three ways, but the messages are uneven. The `isEmpty` check prints only the line number, although the loop visits two columns per line. The checks on top and bottom add the column, but a column is a byte offset here, because `length` is the size of the stored line. For a line that wraps, that offset does not readily show which row is affected. The `ASSERT_EQ` on the line count gives two numbers and says nothing about what the memo holds.

The larger gap is the font. Whether the text fits depends on the family that the platform supplies and on the height that the memo chooses for its rows, and neither appears in any message. The test that sets the font to 7 pt has the same gap: it compares line heights and widths in pixels without naming the font that produced them. I therefore want one description of the memo's setting that both places share. It holds the requested family and point size, the letter spacing if one is set, the family that `QFontInfo` resolves, the row height next to the font's own line spacing, and the size of the viewport. When the row height is below the font's line spacing, the reader can tell that the memo has probably reduced the text to make it fit.

`SCOPED_TRACE` suits this better than appending the description to each assertion, because it attaches to any failure in the scope and the individual messages stay short. In the 7 pt test the trace has to come after `setFont`, since its text is built on the spot and would otherwise describe the previous font. The position text works differently: it calls `rowAround` and copies the row's text, so I put it in a lambda that is called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so a passing run does no extra layout queries for it.

Take line 1 of the task, which is 95 hyphens. If the rectangle at its end is empty, the present message is "line 1", exactly as it would be for column 0. With the new lines it reads "line 1 column 95, in the row «…»", with the hyphens of that row between the quotes, followed by the trace with the font and the view. For a memo at 8 pt with 112 percent spacing, the trace includes "letters at 112%". A letter spacing of 0, which I take to be Qt's value for a font whose spacing is never set, is left out, because "0%" would mislead.

The conditions, the expected values and the 1.0 tolerance stay as they are, so what passes today still passes. These are diagnostics inside the tests themselves, so I see no need for a separate test of the wording. `QFontInfo` gets its own include, so that the code does not depend on another Qt header bringing it in.

@@ -1,5 +1,6 @@
 // The About box opened from the main window's corner label, driven through its
 // real widgets while it runs modally.
+#include <QFontInfo>
 #include <QWindow>
 
 #include "CaseName.h"
@@ -87,22 +88,47 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// How the memo is set, for the checks that fail: the font asked for, the family the
+// platform lends for it, the height of the rows beside the font's own, the view's size.
+std::string memoSetting(const TMemo *memo)
+{
+    const QFont &font = memo->font();
+    const QSize view = memo->viewport()->size();
+    QString spacing;
+    if (font.letterSpacing() > 0) // nought where none was set
+        spacing = QStringLiteral(", letters at %1%").arg(font.letterSpacing());
+    return QStringLiteral("memo font %1 %2 pt%3, lent as %4; rows %5 px high (the font's own %6), view %7 x %8")
+        .arg(font.family())
+        .arg(font.pointSizeF())
+        .arg(spacing, QFontInfo(font).family())
+        .arg(memo->lineHeight())
+        .arg(QFontMetrics(font).lineSpacing())
+        .arg(view.width())
+        .arg(view.height())
+        .toStdString();
+}
+
 // Every line of the memo, to its end, lies inside its view.
 void expectEveryRowWhole(TMemo *memo)
 {
+    SCOPED_TRACE(memoSetting(memo));
     const QRect view = memo->viewport()->rect();
     const vcl::TextStore &store = memo->store();
     const Int64 lines = store.lineCount() - (store.lastLineEmpty() ? 1 : 0);
-    ASSERT_EQ(lines, guitest::taskLines().size());
+    ASSERT_EQ(lines, guitest::taskLines().size()) << "the memo holds:\n" << store.text({}, store.end());
     for (Int64 line = 0; line < lines; ++line) {
         const Int64 length = static_cast<Int64>(store.line(line).size());
         for (const Int64 column : {Int64{0}, length}) {
             const QRect r = memo->characterRect({line, column});
-            EXPECT_FALSE(r.isEmpty()) << "line " << line;
-            EXPECT_GE(r.top(), view.top()) << "line " << line << " column " << column;
+            const auto where = [&] { // asked only when a check fails
+                const auto [from, to] = memo->rowAround({line, column});
+                return testing::Message() << "line " << line << " column " << column << ", in the row «"
+                                          << store.text(from, to) << "»";
+            };
+            EXPECT_FALSE(r.isEmpty()) << where();
+            EXPECT_GE(r.top(), view.top()) << where();
             EXPECT_LE(r.bottom(), view.bottom())
-                << "line " << line << " column " << column << " is cut: rows to " << r.bottom() << " of "
-                << view.bottom();
+                << where() << " is cut: rows to " << r.bottom() << " of " << view.bottom();
         }
     }
 }
@@ -129,11 +155,13 @@
         QFont smaller = memo->font();
         smaller.setPointSizeF(7);
         memo->setFont(smaller);
+        SCOPED_TRACE(memoSetting(memo));
         EXPECT_EQ(memo->lineHeight(), QFontMetrics(smaller).lineSpacing());
         const QString first = guitest::taskLines().first();
         const QRect start = memo->characterRect({0, 0});
         const QRect end = memo->characterRect({0, static_cast<Int64>(first.toStdString().size())});
-        EXPECT_NEAR(end.left() - start.left(), QFontMetricsF(smaller).horizontalAdvance(first), 1.0);
+        EXPECT_NEAR(end.left() - start.left(), QFontMetricsF(smaller).horizontalAdvance(first), 1.0)
+            << "«" << first.toStdString() << "» runs from x " << start.left() << " to " << end.left();
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
     });
 }
